Painting a gradient does not always show the colours that colorAtPosition reports. When two stops share a position, linear blending paints only the later one, so a hard edge becomes a ramp towards the wrong colour. In the hue modes such an edge is smeared, and a stop close to its neighbour can vanish. A linear stop outside 0..1 is painted as if it sat at the end of the range. Filled rectangles and swatches should show hard edges and narrow bands where the stops put them, and should start and end with the blended colours at 0 and 1. Gradients whose stops lie apart within 0..1 should keep their linear look.

The fault is in setStopsOn, which turns our stops into stops of a Qt gradient. It has one branch for linear blending and one for the two hue modes, and each loses information that colorAtPosition still has. As fillRect and radialFillRect both go through setStopsOn, the loss shows in linear and radial fills alike, and also in the swatch, which calls fillRect.

In the linear branch every stop goes to setColorAt at its own position, clamped to 0..1. QGradient keeps one colour per position: a second setColorAt at a position already taken replaces the colour there. Two stops at one position are our way of describing a hard edge, so the first of them is lost. The error is not confined to the edge, because the whole interval before it then blends towards the wrong colour.

Take blue at 0, red at 0.5, green at 0.5 and yellow at 1. The present loop sets red at 0.5 and then overwrites it with green, so Qt receives blue, green and yellow. At 0.25 the painted colour is halfway from blue to green, about (0, 0.5, 0.5), where it should be halfway from blue to red, (0.5, 0, 0.5). Red is never painted at all.

The clamp causes a second error in the same branch. With red at -1 and blue at 1, position 0 is the midpoint of the blend, so its colour is (0.5, 0, 0.5). The clamp moves red to 0 instead, and the fill starts with pure red and has a different slope throughout. The hue branch asks colorAtPosition for its colours and does not have this problem, so the two branches disagree about what a stop outside the range means.

The hue branch fails differently. It spreads kHueSamples * count() steps evenly over 0..1 and takes no notice of where the stops are, although the comment on kHueSamples speaks of samples per stop interval. A hard edge is therefore stretched over one step. With four stops there are 128 steps, and neighbouring samples lie at 0.296875 and 0.3046875. Stops at 0.3 and 0.302 both fall between those two, so a narrow band that starts or ends there can disappear from the fill.

My approach is to build one ordered QGradientStops list for both modes and give it to the brush in a single call. Every stop inside 0..1 enters the list with its own colour from colorStopAtIndex. In a hue mode the samples for the interval before a stop go in ahead of it. Real stops are then always present, and samples only describe the curved path between them.

Calling setStops with shared positions would not be enough by itself, since it treats a repeated position just as setColorAt does. The positions have to differ by a small amount, which I set to 1e-6 of the gradient's length. On an axis ten thousand pixels long that is a hundredth of a pixel, so the edge still looks hard. It is also far larger than the rounding error of a double near 1, so the values reliably stay distinct.

Moving the later stop up is not sufficient, because at position 1 it would leave the range and Qt would ignore it. So each stop is also kept low enough to leave room for those after it. Two stops at 1 end up at 0.999999 and 1, two at 0 become 0 and 0.000001, and the two at 0.5 in my example become 0.5 and 0.500001. The upper limit is computed from the index instead of being accumulated, so for the last stop it is exactly 1. Because the lower limit follows the previous stop, three or more stops at one position also stay in order.

For stops outside the range I replace the clamp with the blended colour at the boundary. If the first stop lies below 0, the list starts with colorAtPosition(0), and if the last lies above 1, it ends with colorAtPosition(1). Red at -1 and blue at 1 then give (0.5, 0, 0.5) at 0 and blue at 1. If all stops lie on one side of the range, the list holds a single colour, which is the end colour that colorAtPosition gives there. I add these boundary entries only when they are needed, because Qt already extends the outermost stop's colour to the rest of the range.

Sampling per interval needs care with the number of steps. Two stops get 32 * 2 = 64 steps today, and 32 for their single interval would make a rainbow-like blend coarser. I therefore raise kHueSamples to 64. For stops at 0 and 1 the samples then fall on the same multiples of 1/64, with the same 65 colours as now. Gradients with more stops, all at distinct positions inside 0..1, get at least as many steps as before, and a hue fill with inner stops may change slightly because its samples now follow the stops.

The hue samples cover only the visible part of an interval: its start is raised to 0 and its end lowered to 1. An interval of zero width, which is a hard edge, gets no samples and consists of its two stops alone. The inner samples still use colorAtPosition, so the hue arithmetic stays in one place. I considered extracting a blend function that takes two stops and a fraction, but it would mean moving working code for no visible gain. The float conversion of a sample can only land on a stop when the interval is a few millionths wide, and nobody can see that.

Linear fills with distinct stops inside 0..1 should not change. For black at 0 and white at 1 the limits leave both positions exactly where they are, which matters because a test already fills an image with that gradient at angle 0. The radial backdrop view paints unifiedSelectedGradient, which probably has just two stops at the ends as well, so I expect no difference there. Stops closer together than 1e-6 may move by about that distance, which is invisible.

Three comments need correcting too. The one at the top of the source says linear stops are handed over directly, which no longer tells the whole story. The swatch and radial comments speak of the first and last colour, and with stops outside the range those are now the colours at 0 and 1. The geometry, the clip and the white fill for a gradient without stops need no change.

A test should paint the blue, red, green and yellow example into a wide image with fillRect at angle 0. It should check a pixel near a quarter of the width, then one on each side of the middle, with a small tolerance. The same hard edge belongs in a Chromatic case, together with a band from 0.3 to 0.302 on an image wide enough to give it several pixels. A pair of stops at 1 under radialFillRect should leave the second colour in the corners, and red at -1 with blue at 1 should start purple. These cases cover both branches and both ends of the range.

@@ -2,9 +2,9 @@
  * Keeps colour stops sorted by position, works out the colour between them and paints rectangles
  * with the result. Changes work on a copy, except setBlendingMode, and new stops go through
  * insertStop, whose order colorAtPosition relies on. Painting hands the stops to a Qt gradient in
- * setStopsOn: directly for linear blending, as sampled colours for the hue modes. Archives are
- * written as a flat run of numbers plus mode and count, and are checked value by value when read
- * back.
+ * setStopsOn, with sampled colours between them for the hue modes. Stops at one position are set
+ * slightly apart there, since Qt keeps a single colour per position. Archives are written as a flat
+ * run of numbers plus mode and count, and are checked value by value when read back.
  */
 #include "lumwick/ColorStopGradient.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Exception.h"
 #include "platform/Values.h"
 
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -43,8 +44,27 @@
 // the same order.
 constexpr int kValuesPerStop = 5;
 
-// Samples per stop interval when a hue blend is handed to a Qt gradient.
-constexpr int kHueSamples = 32;
+// Steps per stop interval when a hue blend is handed to a Qt gradient. Stops at 0 and 1 give 65
+// colours, counting both ends.
+constexpr int kHueSamples = 64;
+
+// The least distance between two stops of a Qt gradient, as a part of its length. Far less than a
+// pixel on any axis we paint, so a hard edge still looks hard.
+constexpr double kStopGap = 1e-6;
+
+// Sets stops at the same position slightly apart, keeping their order. QGradient holds one colour
+// per position and would replace the first colour of a hard edge with the second.
+void separateStops(QGradientStops& stops)
+{
+    double lowest = 0;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        // Leaves room for the stops still to come, so that none is pushed beyond 1, where Qt would
+        // ignore it: two stops at 1 become 0.999999 and 1.
+        const double highest = 1 - kStopGap * double(stops.size() - 1 - i);
+        stops[i].first = std::min(std::max(double(stops[i].first), lowest), highest);
+        lowest = stops[i].first + kStopGap;
+    }
+}
 
 } // namespace
 
@@ -276,26 +296,37 @@
         brush.setColorAt(1, Qt::white);
         return;
     }
-    if (m_mode == Linear) {
-        // setColorAt ignores positions outside 0..1, so they are clamped to keep such a stop's
-        // colour.
-        for (int i = 0; i < count(); ++i)
-            brush.setColorAt(std::clamp(double(m_stops[i].position), 0.0, 1.0), colorStopAtIndex(i));
-        return;
+    QGradientStops shown;
+    // Qt ignores positions outside 0..1. Where our stops begin before 0 or end after 1, the colour
+    // that the blend has at that boundary stands in for them.
+    if (m_stops.front().position < 0)
+        shown.append(QGradientStop(0.0, colorAtPosition(0)));
+    for (int i = 0; i < count(); ++i) {
+        const double position = m_stops[i].position;
+        // Qt blends between its stops in RGB, so the hue path is approximated by close samples
+        // inside each interval. The stops themselves are always set, which keeps narrow bands and
+        // hard edges in place; an interval without width gets no samples.
+        if (m_mode != Linear && i > 0) {
+            const double from = std::max(double(m_stops[i - 1].position), 0.0);
+            const double to = std::min(position, 1.0);
+            for (int k = 1; k < kHueSamples && from < to; ++k) {
+                const double p = from + (to - from) * k / kHueSamples;
+                shown.append(QGradientStop(p, colorAtPosition(float(p))));
+            }
+        }
+        if (position >= 0 && position <= 1)
+            shown.append(QGradientStop(position, colorStopAtIndex(i)));
     }
-    // Qt blends between its stops in RGB, so the hue path is approximated by close samples spread
-    // evenly over 0..1, not placed per interval. Two stops give 64 steps and, with both ends, 65
-    // colours.
-    const int samples = kHueSamples * count();
-    for (int i = 0; i <= samples; ++i) {
-        const double p = double(i) / samples;
-        brush.setColorAt(p, colorAtPosition(float(p)));
-    }
+    if (m_stops.back().position > 1)
+        shown.append(QGradientStop(1.0, colorAtPosition(1)));
+    separateStops(shown);
+    brush.setStops(shown);
 }
 
 void ColorStopGradient::drawSwatchInRect(QPainter& painter, const QRectF& rect) const
 {
-    // At 45 degrees the first colour sits at the lower left and the last at the upper right.
+    // At 45 degrees the colour at position 0 sits at the lower left and the one at 1 at the upper
+    // right.
     fillRect(painter, rect, 45);
 }
 
@@ -318,8 +349,8 @@
 void ColorStopGradient::radialFillRect(QPainter& painter, const QRectF& rect) const
 {
     // A 100 x 50 rectangle gets radius 50, but its corners lie about 55.9 from the centre; the pad
-    // spread fills that rest with the last colour. The focal radius of 1 makes a small disc of the
-    // first colour in the middle.
+    // spread fills that rest with the colour at position 1, the later one if two stops end there.
+    // The focal radius of 1 makes a small disc of the colour at position 0 in the middle.
     const double radius = std::max(rect.width(), rect.height()) / 2;
     QRadialGradient shading(rect.center(), radius, rect.center(), 1);
     shading.setSpread(QGradient::PadSpread);
